When a page sends an event target whose kind is not recognised, the error only repeats the kind that was sent. Someone who wrote "window" instead of "Window", or who guessed a name, gets no clue about what is accepted. The error should suggest the right spelling when only letter case is wrong, and otherwise list the known kinds. Such targets must still be rejected.

The last return of the target parser builds its error from "unknown event target kind " and kind_name, and nothing else. That text is true, but it is little help. A kind is written by hand in page code, and names such as WebviewWindow are easy to get slightly wrong. Someone who sends "webviewwindow" reads their own word back and has to find the correct form elsewhere, although kKindNames already holds it.

I keep the rejection and extend the text. A new helper, kind_hint, walks kKindNames once. If a name equals the given kind after both are lowered, it returns a suggestion with that name; otherwise it returns the full list it has collected on the way. Because the list comes from the table, a kind added there later also appears in the message. The obvious alternative is to accept any letter case while parsing. I decide against that, because it widens the form that pages may send, and "window" and "Window" would then both be valid spellings of the same kind. A clearer error solves the actual difficulty without a second accepted form.

Take {"kind": "webview", "label": "main"}. Today the error is "unknown event target kind webview". With the hint it becomes "unknown event target kind webview; did you mean Webview?". For {"kind": "Tray"}, today's text is "unknown event target kind Tray". The new text is "unknown event target kind Tray; known kinds: Any, AnyLabel, App, Window, Webview, WebviewWindow". In both cases the result is still an error, so no target comes out of it.

Lowering only touches the bytes 'A' to 'Z', which is enough because the names in the table are plain ASCII. Any other byte in the page's text is compared as it is, and the outcome does not depend on the locale. An empty kind matches no name, so it gets the list. A near miss in the letters, such as "Windw", also gets the list and not a guess. Edit distance would be more code than six short names deserve, and the list already shows the right one. The order of the table does not affect the suggestion, since no two of its names are equal once they are lowered.

The original wording stays at the front of the message, so a check on that prefix continues to hold. The event module returns the parser's result, so the longer text probably reaches the page as it stands; any code that compares the whole message still has to be checked. A test should pin both forms: one kind that is wrong only in case, with the exact suggestion, and one unrelated kind, with the list. Both should also assert that ok() is false, so that the suggestion never turns quietly into acceptance.

@@ -29,6 +29,28 @@
     return kind != Kind::Any && kind != Kind::App;
 }
 
+// Lowers ASCII letters only, which is all that the names in kKindNames consist of.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The end of the error for a kind that is not in kKindNames: the name that differs from it only in
+// letter case, or else the list of all names.
+std::string kind_hint(std::string_view kind_name) {
+    const std::string lowered = ascii_lower(kind_name);
+    std::string known;
+    for (const auto& [name, kind] : kKindNames) {
+        if (ascii_lower(name) == lowered) return "; did you mean " + std::string(name) + "?";
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "; known kinds: " + known;
+}
+
 }  // namespace
 
 core::Result<EventTarget> parse_event_target(const nlohmann::json& value) {
@@ -50,7 +72,8 @@
         target.label = label->get<std::string>();
         return target;
     }
-    return core::make_error("unknown event target kind " + kind_name);
+    // Names match exactly, so "window" ends up here too; the error then points to "Window".
+    return core::make_error("unknown event target kind " + kind_name + kind_hint(kind_name));
 }
 
 nlohmann::json event_target_json(const EventTarget& target) {
